The text of a saved state depends on the process's numeric locale. Where the decimal sign is a comma, volts are written as `3,5`, although a comma also separates the gain and sensitivity values. A zero sensitivity then cannot be read back, and a record saved under one locale is refused under another. The daemon thus loses its estimate without need.

The record should have the same text, with decimal points, in every locale, and should load in every locale. Text and refusal reasons under the C locale must not change. A record already written with decimal commas may be refused.

The record is produced by one `snprintf` with eight `%.17g` conversions and read back by one `sscanf` with eight `%lf` conversions. Both functions take their decimal sign from `LC_NUMERIC`. The stored text is therefore a function of the values and of the process's locale, while the code treats it as a function of the values alone.

The damage is worst where the record uses a comma itself. The gain line holds two numbers and the sensitivity line holds four, all separated by commas. Under a comma locale the same character is both the fraction sign and the separator, and `%lf` takes as many characters as it can.

Take bulk and surface of 3.5, gains of 0.5 and 0.25 and a sensitivity of four zeros, saved under a comma locale. The present body contains `bulk=3,5`, `gain=0,5,0,25` and `sensitivity=0,0,0,0`. Reading it under the same locale gives both voltages and both gains. The first sensitivity conversion then takes `0,0` as one number, the second takes the other `0,0`, and the next literal comma meets a newline. `sscanf` returns 6 instead of 10, so the parser answers "torn or damaged" for a record that is neither.

The second case is a change of locale between two runs. A body with `bulk=3.5`, written under the C locale, is read under a comma locale as 3, and the literal `surface` then meets the point. That is one conversion, and again a refusal. The opposite direction fails in the same way. A service manager and a login shell may well give a process different locale variables, so this does not need an exotic setup.

Whether the daemon calls `setlocale` at all still has to be checked. Without such a call the C locale applies and the present text is already right. I still want the record to stop depending on it, because a library or a later option could set the locale, and nothing in this code would show the connection.

The smallest remedy would be to switch the thread to the C locale with `newlocale` and `uselocale` around the two calls. I decide against it because `newlocale` can fail, which would add an outcome that neither formatting nor parsing has today. It would also leave the order of the fields written down twice, in two long format strings that must match, together with a separate count of 10. Since both strings have to be made safe anyway, I prefer to replace them.

`std::to_chars` and `std::from_chars` would be independent of the locale by definition. For `double` they need C++17 and a fairly recent standard library, and I do not know that every build of this program has both. Keeping `"%.17g"` and `strtod` and exchanging the decimal sign around them needs nothing new. `localeconv()->decimal_point` names the sign, and it is a string, so a sign of more than one byte is handled as well.

The layout moves into one function template, `visit_body`, which names the header, the labels and the values in order. `record_writer` and `record_reader` both offer `literal` and `number`, so the same list of lines serves both directions. A field put in the wrong place would then be wrong in both directions, and the count of conversions is no longer needed. The template's state parameter is `const saved_state` for writing and `saved_state` for reading.

The reader cuts a number at the next comma or newline before any conversion takes place. This is what removes the ambiguity: `strtod` only ever receives one number, with the point replaced by the locale's sign. The conversion must consume that whole text, and an empty text is refused. For the first example the body now contains `bulk=3.5`, `gain=0.5,0.25` and `sensitivity=0,0,0,0`, and all four zeros are read separately. The C locale body `bulk=3.5` reads as 3.5 under either locale.

Under the C locale the exchange replaces a point by a point, so the written bytes stay as they are, and the check over the body stays as well. Existing records of that form keep loading. A record that was written with commas stops at `bulk=3`, because the label `\nsurface=` does not follow, and it is refused as "torn or damaged". I accept this because such text was never the documented form, and accepting both forms would bring the ambiguity back.

The conversions remain a little loose. `strtod` takes `4.0` where the record would say `4`, and the check line is not read at all. That is safe because the parser still requires the exact text of the values it has read. The texts `nan` and `inf` also still convert, so the later tests for finite numbers keep their purpose. I keep the early refusal of over-long text and of an embedded NUL, with a comment that no longer speaks of `sscanf`.

The writer collects its text in a `std::string`, and `format_saved_state` copies it to `out` only if the text and its terminator fit. The result is still the length, below `capacity`, or 0. The check is now always computed over a complete body, since nothing can be cut before the size test. The price is a few small allocations per record, which is nothing for a record of about 300 bytes that a running daemon saves once a minute.

The functions keep their signatures, so the daemon's calls to `save_state_file` and `load_state_file` and the tests' direct calls to `format_saved_state` and `parse_saved_state` compile as they do now. The reasons keep their wording, because a test may well compare them.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and format a state with fractional voltages and a zero sensitivity. The text should equal the one produced under the C locale, and it should parse back to equal values. Two further cases are worth having: text formatted under each locale and parsed under the other, and a gain pair such as 1 and 0.5. The present code writes that pair as `1,0,5` under a comma locale and reads it as 1 and 5. The test has to restore the previous locale at its end, so that later cases do not inherit it.

@@ -2,7 +2,8 @@
  * Turns the daemon's estimate into a checksummed text record and back, and decides whether a
  * loaded record may start the next run. Saving formats the record in memory and writes it in one
  * go. Loading reads the bytes under a size limit and passes them to the parser, which formats the
- * parsed values again and demands identical text. Resuming is a separate step that needs the first
+ * parsed values again and demands identical text. One description of the lines serves both ways,
+ * with the same text in every locale. Resuming is a separate step that needs the first
  * measurement: it ages the state over the time away, then compares its predicted voltage with the
  * measured one.
  */
@@ -14,9 +15,12 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "frame/atomic_file.h"
 #include "model/time_step.h"
@@ -25,6 +29,50 @@
 
 constexpr int STATE_RECORD_CAPACITY = 512;  // bytes; a record is at most about 300
 const char STATE_HEADER[] = "tovu state 1\n";
+
+// `text` with the first `from` in it, if any, replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The C library writes and reads "3,5" where the locale says so, but a comma separates numbers in
+// the record. So the locale's decimal sign is exchanged for a point here, and back when reading.
+std::string number_text(double v)
+{
+    char text[40];  // "%.17g" takes at most 24 bytes with a point
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return replaced(text, std::localeconv()->decimal_point, ".");
+}
+
+std::string number_text(uint64_t v) { return std::to_string(v); }
+std::string number_text(int64_t v) { return std::to_string(v); }
+
+// Each is true only if the conversion used the whole text.
+bool read_number(const std::string& text, double* v)
+{
+    const std::string local = replaced(text, ".", std::localeconv()->decimal_point);
+    char* stop = nullptr;
+    *v = std::strtod(local.c_str(), &stop);
+    return stop == local.c_str() + local.size();
+}
+
+bool read_number(const std::string& text, uint64_t* v)
+{
+    char* stop = nullptr;
+    *v = std::strtoull(text.c_str(), &stop, 10);
+    return stop == text.c_str() + text.size();
+}
+
+bool read_number(const std::string& text, int64_t* v)
+{
+    char* stop = nullptr;
+    *v = std::strtoll(text.c_str(), &stop, 10);
+    return stop == text.c_str() + text.size();
+}
 
 uint32_t fnv1a(const char* data, int length)
 {
@@ -40,19 +88,67 @@
     return h;
 }
 
-// The body (everything before the check line).
-int format_body(const saved_state& s, char* out, int capacity)
-{
-    const int n = std::snprintf(out, static_cast<size_t>(capacity),
-                                "%sbulk=%.17g\nsurface=%.17g\ngain=%.17g,%.17g\n"
-                                "sensitivity=%.17g,%.17g,%.17g,%.17g\ntimestamp=%" PRIu64
-                                "\nclock=%" PRId64 "\n",
-                                STATE_HEADER, s.bulk, s.surface, s.gain.gain[0], s.gain.gain[1],
-                                s.gain.sensitivity[0][0], s.gain.sensitivity[0][1],
-                                s.gain.sensitivity[1][0], s.gain.sensitivity[1][1], s.timestamp,
-                                s.clock_ms);
-    // A cut body counts as failure, so no check is ever computed over partial text.
-    return n > 0 && n < capacity ? n : 0;
+struct record_writer {
+    std::string text;
+
+    void literal(const char* s) { text += s; }
+
+    template <class number_type>
+    void number(const char* label, number_type v)
+    {
+        text += label;
+        text += number_text(v);
+    }
+};
+
+// Takes the same calls as the writer and fills in the values. The first mismatch fails it for good.
+class record_reader {
+public:
+    record_reader(const char* text, int length) : at_(text), end_(text + length) {}
+
+    void literal(const char* s)
+    {
+        const size_t n = std::strlen(s);
+        ok_ = ok_ && static_cast<size_t>(end_ - at_) >= n && std::memcmp(at_, s, n) == 0;
+        if (ok_)
+            at_ += n;
+    }
+
+    template <class number_type>
+    void number(const char* label, number_type& v)
+    {
+        literal(label);
+        // The number is cut out first, so no conversion can run across a separator.
+        const char* const from = at_;
+        while (at_ != end_ && *at_ != ',' && *at_ != '\n')
+            ++at_;
+        ok_ = ok_ && at_ != from && read_number(std::string(from, at_), &v);
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    const char* at_;
+    const char* end_;
+    bool ok_ = true;
+};
+
+// The body (everything before the check line), for writing and reading alike.
+template <class record, class state>
+void visit_body(record& r, state& s)
+{
+    r.literal(STATE_HEADER);
+    r.number("bulk=", s.bulk);
+    r.number("\nsurface=", s.surface);
+    r.number("\ngain=", s.gain.gain[0]);
+    r.number(",", s.gain.gain[1]);
+    r.number("\nsensitivity=", s.gain.sensitivity[0][0]);
+    r.number(",", s.gain.sensitivity[0][1]);
+    r.number(",", s.gain.sensitivity[1][0]);
+    r.number(",", s.gain.sensitivity[1][1]);
+    r.number("\ntimestamp=", s.timestamp);
+    r.number("\nclock=", s.clock_ms);
+    r.literal("\n");
 }
 
 bool plausible(double v)
@@ -64,14 +160,20 @@
 
 int format_saved_state(const saved_state& s, char* out, int capacity)
 {
-    const int body = format_body(s, out, capacity);
-    if (body == 0)
-        return 0;
+    record_writer w;
+    visit_body(w, s);
     // The check line takes 15 bytes, so a 285-byte body gives a 300-byte record. The hash covers
     // the body only, as the line cannot include itself.
-    const int n = std::snprintf(out + body, static_cast<size_t>(capacity - body), "check=%08" PRIx32 "\n",
-                                fnv1a(out, body));
-    return n > 0 && body + n < capacity ? body + n : 0;
+    char check[16];
+    std::snprintf(check, sizeof check, "check=%08" PRIx32 "\n",
+                  fnv1a(w.text.data(), static_cast<int>(w.text.size())));
+    w.literal(check);
+    const int n = static_cast<int>(w.text.size());
+    // The terminator needs a byte too. A record that does not fit is not copied in part.
+    if (n >= capacity)
+        return 0;
+    std::memcpy(out, w.text.c_str(), static_cast<size_t>(n) + 1);
+    return n;
 }
 
 bool parse_saved_state(const char* text, int length, saved_state* out, const char** reason)
@@ -82,32 +184,20 @@
         *reason = "not a state file";
         return false;
     }
-    // At most 511 bytes leave room for the terminator added below. An embedded NUL would end
-    // sscanf early and hide what follows it.
+    // No record is this long or holds a NUL, so such a text need not be converted at all.
     if (length >= STATE_RECORD_CAPACITY || std::memchr(text, '\0', static_cast<size_t>(length))) {
         *reason = "torn or damaged";
         return false;
     }
-    char copy[STATE_RECORD_CAPACITY];
-    std::memcpy(copy, text, static_cast<size_t>(length));
-    copy[length] = '\0';
     saved_state s = {};
-    unsigned long long timestamp = 0;
-    long long clock = 0;
-    observer_gain& g = s.gain;
-    // Deliberately loose: sscanf accepts other spacing and number spellings and stops before the
-    // check line. The comparison below makes up for that.
-    if (std::sscanf(copy + header,
-                    "bulk=%lf\nsurface=%lf\ngain=%lf,%lf\nsensitivity=%lf,%lf,%lf,%lf\n"
-                    "timestamp=%llu\nclock=%lld\n",
-                    &s.bulk, &s.surface, &g.gain[0], &g.gain[1], &g.sensitivity[0][0],
-                    &g.sensitivity[0][1], &g.sensitivity[1][0], &g.sensitivity[1][1], &timestamp,
-                    &clock) != 10) {
+    // Deliberately loose within a number: strtod and its kin accept other spellings, and the check
+    // line is not read. The comparison below makes up for that.
+    record_reader r(text, length);
+    visit_body(r, s);
+    if (!r.ok()) {
         *reason = "torn or damaged";
         return false;
     }
-    s.timestamp = timestamp;
-    s.clock_ms = clock;
     // Only the exact text of these values, with its check, is a record:
     // anything cut short, edited or written by something else is not.
     char again[STATE_RECORD_CAPACITY];
@@ -125,6 +215,7 @@
     }
     // "nan" and "inf" can survive the round trip through text, so a matching check does not rule
     // them out.
+    const observer_gain& g = s.gain;
     bool finite = std::isfinite(g.gain[0]) && std::isfinite(g.gain[1]);
     for (const auto& row : g.sensitivity)
         finite = finite && std::isfinite(row[0]) && std::isfinite(row[1]);
